Placing a note into a bundle and playing its ruin both do throwaway work for each note. `DisableColliders` builds a heap-allocated list of the note's colliders only to loop over it once, and `CorruptClip` constructs a new key string for each of its two animation events. Many notes pass along the belt during play, so this per-note cost should go. Colliders on inactive children must still be switched off, in the same order, and the event keys and clip timing must stay the same. It is acceptable if a collider already marked as destroyed is switched off too.

`DisableColliders` asks the owner for `GetComponentsInChildren<Engine::Collider>(true)` and calls `SetEnabled(false)` on each result. That call walks the whole hierarchy under the note, casts each component to `Engine::Collider`, and pushes the matches into a `std::vector` that is returned by value. The loop then reads that vector once and drops it. The trio code calls `DisableColliders` on a note, so the list is built and freed again for each note that goes into a bundle.

The clip has a smaller cost of the same kind. The detector's `OnAnimEvent` takes a `const std::string&`, and `CorruptClip` passes it the literals `"CorruptStart"` and `"CorruptEnd"`, so two temporary strings are constructed per ruined note. They are 12 and 10 characters long, which common standard libraries store inside the string object, so I do not expect heap allocations from them. The construction is still pointless, because the texts never change.

For the colliders, I do the work during the walk instead of after it. A file-local recursive function goes through `Components()` of one object, disables the colliders it finds, and then visits `Children()`. This needs one cast per component, as the collecting version does, but no list. Calling `GetComponents<Engine::Collider>()` on each object would be shorter, but it would still allocate for each object that has a collider, which could even mean more allocations than today. Keeping a buffer between calls would need a member in the header or a static vector, and neither is justified when no list is needed at all.

Order and coverage have to stay as they are. `GetComponentsInChildren` is documented as depth first with the object itself first, and the new walk visits the same objects in that order. The present call passes `true` to include inactive objects. The new walk never checks the active state, so a collider under the inactive ruined look is still disabled. That matters because such a collider would otherwise enter the physics world if its object were activated later.

The list did give one kind of safety: it was complete before the first `SetEnabled(false)` ran. Now the collider's `OnDisable` can run while I am still going through the component and child vectors. I expect it only to take the collider out of the physics world, but I use indices and read the size on each pass, so growth of either vector cannot leave me with an invalid iterator. Code that destroyed objects immediately from that hook would still be a problem, and whether the physics world can trigger anything like that should be checked.

There is one small difference in which colliders are reached. `GetComponentsInChildren` skips components marked as destroyed, and that mark is private to the component, so my walk cannot test it. It may therefore disable a collider that is already on its way out. Since the purpose of the method is to take the note out of the physics world, this is probably harmless. I also check `Enabled()` after the cast, so a collider that is already off does not go through `SetEnabled` again.

Take a note with three enabled colliders: one on its root, one on an active child and one on an inactive child. Today the vector receives three pointers, and with the usual doubling growth its capacity goes from 1 to 2 to 4, which means three allocations before the first collider is disabled. With the walk, the same three colliders are disabled in the same order and no list is allocated. If `DisableColliders` runs a second time, the present code builds the three-pointer list again and calls `SetEnabled(false)` three times, while the new code finds each collider disabled and calls nothing.

For the keys, I use two file-local `const std::string` constants and pass them by reference. `OnAnimEvent` in this class compares against the same start constant, so the raised key and the tested key cannot drift apart. With `"CorruptStart"` it still hides `NormalMoneyObjct` and returns, and with `"CorruptEnd"` the comparison still fails, so execution continues past that branch. Other listeners on the detector receive the same texts. Sending the clip straight to the note's own handler would avoid the event as well, but those listeners would then miss it, so I keep the detector in the path. The waits of 0.1 and 0.6 seconds and the shrink tween are unaffected.

A test should pin the behaviour rather than the speed. It can build a note with two colliders on one object, one on a nested child and one on an inactive child, call `DisableColliders`, and expect `Enabled()` to be false on all four, then call it again and expect the same. A second test can subscribe to the detector, call `Corrupt`, and expect exactly `"CorruptStart"` followed by `"CorruptEnd"`. I have not measured the gain, and I expect it to be modest per note.

@@ -13,7 +13,37 @@
 #include "engine/scene/Scene.h"
 #include "game/minigames/framework/AnimEventTriggerDetector.h"
 
+#include <cstddef>
+#include <string>
+
 namespace GameMechBehaviours::MiniGames::MoneySlicing {
+
+namespace {
+
+// The keys CorruptClip raises. The detector takes a std::string, so passing a literal would
+// construct a temporary for every ruined note.
+const std::string CorruptStartKey = "CorruptStart";
+const std::string CorruptEndKey = "CorruptEnd";
+
+// Disables the colliders of the object and all its descendants, inactive ones included, while
+// walking: depth first, the object itself first. No list of colliders is built.
+void DisableCollidersUnder(const Engine::GameObject& object) {
+    // Disabling runs the collider's OnDisable in the middle of the walk, so both loops use an index
+    // and read the size each time, which stays valid if a vector grows.
+    const auto& components = object.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        auto* collider = dynamic_cast<Engine::Collider*>(components[i].get());
+        if (collider != nullptr && collider->Enabled()) {
+            collider->SetEnabled(false);
+        }
+    }
+    const auto& children = object.Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        DisableCollidersUnder(*children[i]);
+    }
+}
+
+} // namespace
 
 void MoneyBehaviour::Awake() {
     if (_links.AnimEventTriggerDetector != nullptr) {
@@ -47,9 +77,9 @@
 }
 
 void MoneyBehaviour::DisableColliders() {
-    for (Engine::Collider* collider : Owner().GetComponentsInChildren<Engine::Collider>(true)) {
-        collider->SetEnabled(false);
-    }
+    // Runs for each note put into a bundle, so it walks the note directly instead of collecting the
+    // colliders into a vector first.
+    DisableCollidersUnder(Owner());
 }
 
 Engine::Routine MoneyBehaviour::CorruptClip() {
@@ -57,7 +87,7 @@
     // the closing event puts the note away.
     co_await Engine::Wait::Seconds{0.1};
     if (_links.AnimEventTriggerDetector != nullptr) {
-        _links.AnimEventTriggerDetector->OnAnimEvent("CorruptStart");
+        _links.AnimEventTriggerDetector->OnAnimEvent(CorruptStartKey);
     }
     if (_links.Animator != nullptr) {
         Ctx().Tweens().Scale(*_links.Animator, Engine::Vec3(0.2f), 0.6f).SetEase(Engine::Ease::InBack);
@@ -66,12 +96,12 @@
     // 0.7 seconds after Corrupt.
     co_await Engine::Wait::Seconds{0.6};
     if (_links.AnimEventTriggerDetector != nullptr) {
-        _links.AnimEventTriggerDetector->OnAnimEvent("CorruptEnd");
+        _links.AnimEventTriggerDetector->OnAnimEvent(CorruptEndKey);
     }
 }
 
 void MoneyBehaviour::OnAnimEvent(const std::string& key) {
-    if (key == "CorruptStart") {
+    if (key == CorruptStartKey) {
         if (_links.NormalMoneyObjct != nullptr) {
             _links.NormalMoneyObjct->SetActive(false);
         }
